The trees report a click on whatever item lies under the pointer when the left button is released. If a user presses on one row, drags and releases on another, the second row counts as clicked, although the user never clicked it. Opening or closing a branch with its expand arrow also counts as a click on that item unless the item is checkable. A click should be reported only when the left button goes down and comes up on the same item, outside its check box and expand arrow. Double clicks must keep reporting as they do now.

`ClickWatcher::eventFilter` looks at a single event type. It returns early for everything except `QEvent::MouseButtonRelease`, checks for the left button, asks `tree->itemAt` for the item under the pointer, and calls `clicked` unless `OnCheckBox` says the point is on the check box. The press that started the gesture is never examined, so the filter cannot tell a click from the end of a drag.

With rows 20 pixels high, suppose the first item covers y from 0 to 19 and the second covers y from 20 to 39. If the user presses at y = 10, moves down and releases at y = 30, `itemAt` returns the second item and `clicked` runs for it, although the press was on the first. The same happens when the press starts in the empty area below the rows, or on a check box, and the release lands on the text of an item. The three panels that call `WatchTree` act on this callback, so each of them can respond to an item the user did not choose.

The second fault is the expand arrow. `itemAt` finds the item by its row, and the indentation on the left belongs to that row as well, so a point on the arrow still yields the item. For a checkable item, `OnCheckBox` happens to cover this, because its test is `p.x() < r.left() + r.height()` with no lower bound. For an item that is not checkable, `OnCheckBox` returns false at once. Take a parent whose rectangle starts at x = 20 in a tree with an indentation of 20: a release at x = 10 opens or closes the branch, and it also calls `clicked`.

Both faults come from the same gap: the filter accepts a release without asking whether the gesture was a click on the item's own content. I therefore want one hit test that gives the clickable item at a point, and I want to apply it at both ends of the gesture. The press stores the result, and the release compares its own result with the stored one. This also settles the mixed cases, such as a press on the arrow and a release on the text of the same row, because the press then stores an invalid index and nothing can match it.

An obvious alternative is the `itemClicked` signal of `QTreeWidget`. It does not carry the keyboard modifiers or the position, and this code needs the position to leave out the check box and the modifiers to pass on the state of the Control key. Replacing the filter would also change when the callback runs relative to the tree's own handling of the release. At present the callback runs inside the filter, before the tree handles the event, and I prefer to keep that order.

For the stored value I choose `QPersistentModelIndex` over a plain `QTreeWidgetItem*`. A panel could refill its tree while the button is held down, and a raw pointer would then refer to a deleted item. Merely comparing it would usually be harmless, but a new item could be allocated at the same address and match by accident. A persistent index becomes invalid when its row is removed, and it follows the item when rows are inserted above it. Two invalid indexes compare equal, so the release also has to require that its own hit is valid.

Double clicks need care. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. Today both releases of a double click call `clicked`. If I recorded only the ordinary press, the second release would find nothing stored and the second call would disappear. Treating `MouseButtonDblClick` as a press keeps both calls.

The stored index must not outlive its gesture. A left press always overwrites it, even when the press hits nothing clickable, so a release that was lost to a popup cannot affect the next click. The release clears it before calling `clicked`, because the callback may rebuild the tree. Events of the other buttons still return early and do not touch it. The filter keeps returning false for presses as well as releases, so the tree goes on handling selection, check state and expansion itself.

For the arrow I limit the excluded area to one `tree->indentation()` immediately left of the item's rectangle, and only for items that have children. In the example above, x = 10 satisfies `10 >= 0` and `10 < 20`, so the parent reports no click there, while x = 50 on its text still reports one. A leaf has no arrow, so a click in its indentation still counts when the leaf is not checkable. Rejecting everything left of the rectangle would be shorter, but it would take that away without a reason.

Tests should pin down a press and release on one item giving one call, a press on one row with a release on another giving none, and a double click giving two calls. They should also cover the arrow of a parent that is not checkable, the indentation of a leaf, and a press on a check box that ends on the text. The Control state should still come from the release. A test that sends a bare release without a press would no longer get a callback, so it still has to be checked that the existing tests simulate whole clicks, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree controls of the layout and wires up their input. WatchTree puts a ClickWatcher
- * on the tree's viewport, which turns left-button releases into the clicked callback. It also
+ * on the tree's viewport, which turns a left press and release on the same item into the clicked
+ * callback; check boxes and expand arrows do not count as the item. It also
  * routes the tree's custom context-menu request to a menu factory; the menu it returns is shown
  * and then destroyed. AddCommand fills such menus with actions that hand their id to one command
  * handler.
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace {
 
+// A click is a left press and a left release on the same item. A drag that ends on another item is
+// not a click on either of them.
 class ClickWatcher : public QObject {
 public:
     // Parented to the tree, so the filter is deleted along with the tree.
@@ -26,19 +30,29 @@
     {
     }
 
-    // Always returns false, so the tree still gets the release and updates its selection and check
-    // state itself.
+    // Always returns false, so the tree still gets the press and the release and updates its
+    // selection, check state and expansion itself.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        QTreeWidgetItem* item = tree->itemAt(mouse->position().toPoint());
-        // The check box of an item is not a click on its object.
-        if (item != nullptr && !OnCheckBox(item, mouse->position().toPoint()))
-            clicked(item, (mouse->modifiers() & Qt::ControlModifier) != 0);
+        const QPoint p = mouse->position().toPoint();
+        const QModelIndex hit = ClickableAt(p);
+        if (press) {
+            pressed = hit;
+            return false;
+        }
+        const bool sameItem = hit.isValid() && pressed == hit;
+        // Cleared before the callback, which may rebuild the tree.
+        pressed = QPersistentModelIndex();
+        if (sameItem)
+            clicked(tree->itemAt(p), (mouse->modifiers() & Qt::ControlModifier) != 0);
         return false;
     }
 
@@ -53,8 +67,30 @@
         return p.x() < r.left() + r.height();
     }
 
+    // The expand arrow takes one indentation step directly left of the item's rectangle; an item
+    // without children has none.
+    bool OnExpandArrow(QTreeWidgetItem* item, QPoint p) const
+    {
+        if (item->childCount() == 0)
+            return false;
+        const int right = tree->visualItemRect(item).left();
+        return p.x() >= right - tree->indentation() && p.x() < right;
+    }
+
+    // The index of the item at p; invalid when there is no item or p is on its check box or
+    // expand arrow, which are not a click on its object.
+    QModelIndex ClickableAt(QPoint p) const
+    {
+        QTreeWidgetItem* item = tree->itemAt(p);
+        if (item == nullptr || OnCheckBox(item, p) || OnExpandArrow(item, p))
+            return QModelIndex();
+        return tree->indexAt(p);
+    }
+
     QTreeWidget* tree;
     std::function<void(QTreeWidgetItem*, bool)> clicked;
+    // Where the left button went down; becomes invalid by itself when that item is removed.
+    QPersistentModelIndex pressed;
 };
 
 } // namespace
